In the pole editor, if choosing or taking a photo ends in an exception, the section keeps believing that an intake is still running. From then on, both the label card's "Add" and the photo row's "Add" do nothing when tapped, with no message, until the editor is closed and opened again. An intake that fails this way should leave the section ready for the next attempt, for the label photo and for the additional photos alike. The failure should still be passed on as it is today, and only one intake may run at a time.

`choosePhotos` uses `m_busy` to keep a second intake from starting while one is open. It returns `nullopt` when the flag is already set, sets the flag to true, waits for the source sheet, then possibly waits for `takePhotos`, and finally sets the flag back to false. That last assignment is an ordinary statement near the end of the coroutine, so it runs only when every await that is reached returns normally.

An exception from either `co_await` leaves the coroutine before `m_busy = false` is reached. The task is started through `runDetached`, which catches the exception and logs it, so the application carries on with a living section whose flag is stuck at true. Because the label card and the photo row share this flag, a failure in one blocks the other as well. The auditor sees buttons that do nothing, and the only way out is to leave an editor that may hold unsaved input.

`takePhotos` is documented to give no files when a source fails and to log that failure, so the ordinary failures probably never get this far. The present lines still depend on no exception escaping from the sheet, the camera screen or the file dialog. The sources are also replaceable functions, handed in through `PhotoSources`. Releasing the flag should not rest on how well all of that code behaves.

Take a first intake in which the auditor picks the camera and the await on `taking` throws. Under the present lines `m_busy` goes from false to true and stays true, so a second tap on either "Add" gets `nullopt` at the first check and no sheet opens. Under the new lines the flag goes from false to true and back to false while the exception unwinds the coroutine, so the second tap opens the sheet. For an intake that returns two files, both versions hand over the two files and leave the flag at false.

I want the release tied to the lifetime of the coroutine's scope, so I use a small local class, `BusyScope`, that sets the flag in its constructor and clears it in its destructor. A `try`/`catch` that resets the flag and rethrows would also work, but it would need the same check for a closed section in a second place, and any later `co_return` would have to remember the reset too. Resetting the flag in the callers would be worse, because `choosePhotos` is where the flag is taken, and a caller that was refused as busy must not clear the flag of the intake that is running.

The delicate case is a section that closes during a wait. `m_busy` is a member, so it is gone once the section is deleted, and a destructor that wrote to it blindly would touch freed memory. `BusyScope` therefore holds a `QPointer` to its owner and writes only while the owner is alive, which is the same precaution the present code takes with `self`. The object is created after the `m_busy` check, so a refused second tap never owns the flag and cannot release it. Copying and moving are disabled, so that one intake has exactly one release.

The order at the end matters as well. Locals of a coroutine are destroyed after `co_return` has stored its value and before the awaiting coroutine resumes, so the caller still finds the flag cleared when it receives the files, as it does now. The `if (!self)` check has to stay even though it no longer protects a write to the flag: it turns a closed section into `nullopt`, and the callers rely on that answer before they use the controller. The comment that explains the check by the write to `m_busy` becomes false, so I reword it, and the file's opening comment should state the new guarantee.

A test can pass sources through `setPhotoSources` whose `capture` throws on its first call and returns a file on the second, then add a photo twice and expect the second one to arrive. Whether `takePhotos` lets such an exception through still has to be checked; if it does not, the test needs another point of failure. It is also worth pinning down that a second tap while the sheet is open is still ignored, and that closing the editor during the wait stays harmless.

@@ -2,8 +2,9 @@
  * Connects the label card and the photo row to the pole editor's controller. Their signals either
  * call the controller directly or start a coroutine that waits for a sheet or dialog and then
  * hands over the result. Both ways of adding photos go through choosePhotos and share its busy
- * flag, so one runs at a time. The section can close during a wait, so code that touches it
- * afterwards checks a QPointer first. Pictures and part number flow back through render().
+ * flag, so one runs at a time; the flag is cleared however an intake ends, also by an exception.
+ * The section can close during a wait, so code that touches it afterwards checks a QPointer first.
+ * Pictures and part number flow back through render().
  */
 #include "screens/pole/PolePhotosSection.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kRowTile = 100;
+
+// Sets a busy flag for as long as it lives and clears it when the scope is left, also when an
+// exception leaves it. The flag is a member of the owner, which may be deleted during a wait, so it
+// is cleared only while the owner is still there.
+class BusyScope
+{
+public:
+    BusyScope(QObject* owner, bool& busy)
+        : m_owner(owner)
+        , m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyScope()
+    {
+        if (m_owner) {
+            m_busy = false;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_busy;
+};
 
 // The prefix keeps the object names of the label's sheet ("pole_label") apart from those of the
 // row's sheet ("pole").
@@ -103,12 +129,14 @@
         co_return std::nullopt;
     }
     QPointer<PolePhotosSection> self(this);
-    m_busy = true;
+    // Made only after the check above: a refused tap must not clear the flag of the running intake.
+    const BusyScope busy(this, m_busy);
     auto choosing = choosePhotoSource(this, sources, sheetOptions(prefix));
     const std::optional<PhotoSource> source = co_await choosing;
     QStringList files;
     // The section may have closed while the sheet was open, so it is checked before it serves as
-    // the parent again, and once more before m_busy is written.
+    // the parent again, and once more before the files are handed over: the callers take files as a
+    // sign that the section is still open.
     if (self && source) {
         auto taking = takePhotos(this, sources, *source);
         files = co_await taking;
@@ -116,7 +144,6 @@
     if (!self) {
         co_return std::nullopt;
     }
-    m_busy = false;
     co_return files;
 }
 
